When a test on the date-dialog fixture fails, the failure report holds only what the failing check printed. The dialogs are destroyed in teardown, so the year, month and day grid they showed are lost, as are the message boxes that came up. A failed test should leave a readable account of both in its output, and a passing test should stay quiet.

TearDown currently destroys host and then calls CalendarFixture::TearDown. The dialogs that Open creates are parented to host and held nowhere else in this fixture, so host.reset() also destroys the only record of what they showed. If a check compares a single number, such as the day, its message says nothing about the rest of the dialog. Somebody reading a log from a build machine then has to rerun the test with extra printing to learn whether the year, the month or the grid was wrong.

TearDown is the right place for the account, because it is the last point at which the dialogs still exist and the first at which the test body's outcome is known. I could print from Open or from the finders instead, but that would show the state before the user's actions and would add noise to passing tests. HasFailure from GoogleTest gives exactly the condition I need, and it also covers a failure recorded during SetUp. I write to std::cout rather than calling ADD_FAILURE, because the test has already failed and this is context, not another failed check.

For each date dialog directly under host I print its name, the spinner's text, the combo's selected line, the greyed buttons and the month view. The greyed buttons are worth their own list because the month view shows a hidden cell only as a dot, so a button that is greyed but hidden would go unnoticed there. After the dialogs come the entries of boxes, which HostFixture records; a refused year probably shows up there as an invalid-year box.

Suppose a failed test leaves one dialog named Calendar3 whose spinner reads 2026, whose combo has December selected and whose button 6 is greyed. Today teardown prints nothing about it. With the change, the output holds the line Date dialog Calendar3: year "2026", month combo line 11, greyed buttons 6, followed by the grid. December is 11 because combo lines count from 0, and a combo with no selection gives -1. If the same test passes, HasFailure is false and nothing is written.

Some states need care. If SetUp stops before host is made, host is null, so the block has to check it. A dialog may lack its spinner or combo, and a question mark stands in for the missing value. A hidden dialog is marked as such, since its widgets can look normal although the user cannot reach them. Children of host that are not date dialogs are skipped, and a calendar nested deeper, for instance inside a frame, is not searched for. I flush the stream before host.reset(), so that the account survives even if destroying the dialogs crashes. The order of destruction itself stays as it is. A deliberately failing test would be the way to check the output by hand; a permanent test for it would need a nested test run, which seems too much for this fixture.

@@ -4,10 +4,12 @@
  * Open creates shown date pickers. Each finder looks a widget up by name under a dialog and yields
  * null when the name is absent or names a widget of another class. MonthView, MarkedButtons and
  * FirstShownCell all walk the day buttons named 1 to kCells through Button, so each of them copes
- * with missing buttons.
+ * with missing buttons. When the test has failed, TearDown first writes what the date dialogs
+ * directly under the host show, and the message boxes recorded, to the test's output.
  */
 #include "datepicker/date_dialog_fixture.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "base_runtime/VOKMsgCatalog.h"
@@ -36,6 +38,31 @@
 }
 
 void DateDialogTest::TearDown() {
+  // host is null when SetUp stopped before making it.
+  if (HasFailure() && host) {
+    for (const VOKDialog* child : host->GetChildren()) {
+      const auto* dialog = dynamic_cast<const VOKPLMDlgDate*>(child);
+      if (!dialog) continue;
+      const VOKDlgSpinner* spinner = Spinner(*dialog);
+      const VOKDlgCombo* combo = Combo(*dialog);
+      // "?" stands for a missing widget. Combo lines count from 0; -1 means none is selected.
+      std::cout << "Date dialog " << dialog->GetName().str()
+                << (dialog->GetVisibility() == VOKDlgVisibility::Shown ? "" : " (hidden)")
+                << ": year "
+                << (spinner ? "\"" + spinner->GetCurrentText().ToUtf8() + "\"" : "?")
+                << ", month combo line " << (combo ? std::to_string(combo->GetSelect()) : "?")
+                << ", greyed buttons";
+      // Listed besides the view, which shows a hidden greyed button only as ".".
+      for (int number : MarkedButtons(*dialog)) std::cout << " " << number;
+      std::cout << "\n" << MonthView(*dialog);
+    }
+    for (const ShownBox& box : boxes) {
+      std::cout << "Message box " << box.name << ": \"" << box.title << "\", \"" << box.message
+                << "\"\n";
+    }
+    // Flushed now, so that the text is out even if destroying the dialogs crashes.
+    std::cout << std::flush;
+  }
   // The dialogs that Open creates are parented to host and are held nowhere else in this fixture.
   host.reset();
   CalendarFixture::TearDown();
